When the connection drops while an update installer is being downloaded, the download fails at once and everything already received is thrown away, so on an unsteady line a large installer may never arrive. We want a transfer that breaks off after some bytes to continue from where it stopped, provided the release states its size and the server can deliver the missing part. Short outages and passing gateway errors while continuing should be waited out a few times before giving up. If continuing does not work, the user gets today's error about the broken transfer, possibly somewhat later.

The download makes a single `client.stream` call and feeds each piece to `installer.take`. When that call throws a `TransportError`, the catch block has two outcomes: `kMismatch` if `take` stopped the transfer because there were too many bytes, and otherwise an `UpdateError` saying the transfer broke off, with the error kind in it. Both leave the function, and the comment above `InstallerFile` says what follows: on failure the file is closed and deleted before the folder is removed.

That is harsh for this kind of transfer. The comment beside the client options says that installers are large, which is why the whole transfer has no time limit, yet a minute without a byte ends it. The longer a download runs, the likelier it is to meet one such minute or one reset connection, and a break near the end costs as much as one near the start. Somebody on a poor line starts from zero each time.

The bytes received before the break are still usable when the exception arrives. The `InstallerFile` is alive in the catch block, it has accepted a prefix of the body, and it can accept more through the same `take`. The only thing the function lacks is the number of bytes taken so far, so I expose the existing `received_` counter through a small `received()` accessor.

The obvious way to continue is a second `client.stream` with an open-ended `Range` header. I decide against it because of how `stream` works: it hands any 2xx body to the sink as it arrives, and the status is known only when the call returns. A server that ignores `Range` answers 200 and sends the file from its first byte. Those bytes would already be in the file and in the running digest before I could notice.

So I fetch the missing part in bounded ranges with `client.send`, which returns the complete response before anything is used. Each range is at most `kResumeRange`, 1 MiB, which stays below the 5 MiB that `HttpClient` keeps of a body by default. The body goes to `take` only after the response has been checked. A further break then costs at most the one range in flight, and the memory needed is small.

The check is strict. `holds_range` wants status 206, a body of exactly the requested length, and a `Content-Range` naming the requested first and last byte and the size from the manifest. If the total differs, the server holds a different file now, and continuing would be pointless. I also send `Accept-Encoding: identity`, because byte offsets into a compressed body would not match the offsets of the installer itself.

Take a manifest size of 150000000 and a connection that breaks after 90000000 bytes with kind `ConnectionError`. Today the catch block throws the message ending in `끊김(ConnectionError)`, and the 90000000 bytes are lost. With the change, the first continuing request asks for `bytes=90000000-91048575` and accepts only `bytes 90000000-91048575/150000000` in reply. The remaining 60000000 bytes take 58 ranges, the last one being 149768832 to 149999999. After that the function goes on to `finish()` as it does for an unbroken transfer.

Now take the same break with a server that does not support ranges. It answers the first continuing request with 200, `holds_range` is false, and `fetch_rest` returns false without passing a byte to `take`. The catch block then throws the same text as today, with the kind of the original break. I keep that first kind on purpose, because it describes what went wrong with the transfer, whereas a later failure only describes the attempt to rescue it.

A line that has just dropped is often still down a moment later, so one failed request must not end the attempt. I allow `kResumeTries`, three, failures in a row, with a pause of 2 seconds after the first and 4 seconds after the second. A range that arrives resets the counter, so a long download can survive many separate breaks. Statuses 502, 503 and 504 count as failures of the same sort, since a server that restarts behind a gateway usually shows up that way. Any other unexpected answer ends the attempt at once.

There are cases where continuing makes no sense. Without a size in the manifest there is no end to ask for, and such a download is rejected after `finish()` anyway, so it keeps today's error. If no byte has arrived, the server was probably never reached, and an unreachable server should be reported immediately instead of after several pauses. The `too_long()` test still comes first, so an oversized body is still reported as a mismatch.

One boundary deserves a thought: the connection may break after the last byte of the file has been taken. Then `received()` equals the size, the loop in `fetch_rest` has nothing to do, and it returns true. The finished file goes to the size and digest comparison instead of being discarded. That seems right to me, because the digest decides whether the file is good, and the way the connection ended adds nothing to that.

After a rescued transfer, `response` is still the default one with status 0, because the assignment never happened. The test for a status other than 200 would therefore reject a complete file. A local flag, `resumed`, skips that test for this path only, since every range has already had its own status check. The comparison of size and SHA-256 stays in force for both paths, so a file that changed on the server between two ranges still cannot pass. Nothing about the signature of `download` changes, so the update command and the update banner call it as before. What they can notice is that a broken download may now succeed, and that one which cannot be rescued may take longer to fail, since each try can wait for its own connect or stall limit.

The tests should use a local server that sends part of the body and then closes the connection. With range support, the returned file must equal the full content, and the second request must start at the byte where the first one stopped. Without range support, the error must carry the original kind and the target folder must be empty afterwards. Further cases are a 503 followed by a good range, a `Content-Range` with the wrong total, and a manifest without a size, which must cause no range request.

I also want a case in which the ranges are well formed but their content differs from the announced digest, which must end in `kMismatch`. If a progress callback is passed, its byte counts should keep rising across the break. They probably do, because the ranges go through the same `take` as the first transfer, but it is worth pinning down, since a progress bar that jumps back would look like a restart.

@@ -3,15 +3,18 @@
  * install. check asks the server and marks a release available only when its version is newer, a
  * key verifies the signature and the file name is acceptable. The manifest it returns drives the
  * other two: download takes name, size and SHA-256 from it, and install its authenticode flag.
+ * A transfer that breaks off is continued from the byte it reached when the server can do that.
  * check reports trouble as a reason text, whereas download and install throw UpdateError.
  */
 #include "ops/updater.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -29,6 +32,12 @@
 
 constexpr std::size_t kChunk = 65536;
 constexpr double kDownloadStallSeconds = 60;
+// After a break the rest is fetched in ranges of this size. It stays below the HTTP layer's default
+// body limit, and a further break loses no more than one range.
+constexpr std::uint64_t kResumeRange = 1024 * 1024;
+// So many failures in a row end the attempt to continue; the pause grows with each of them.
+constexpr int kResumeTries = 3;
+constexpr std::chrono::seconds kResumePause{2};
 constexpr std::string_view kMismatch =
     "받은 설치 파일이 배포 정보와 다릅니다 (크기·SHA-256 불일치) - 설치하지 않았습니다";
 constexpr std::string_view kBadFileName = "배포 파일 이름이 올바르지 않음";
@@ -82,7 +91,8 @@
   throw UpdateError("설치 파일을 둘 임시 폴더를 만들지 못함");
 }
 
-// The installer as it arrives: written in 64 KiB chunks, each fed to a running SHA-256.
+// The installer as it arrives: written in 64 KiB chunks, each fed to a running SHA-256. It does not
+// matter to it whether the bytes come from one transfer or several, as long as they are in order.
 class InstallerFile {
  public:
   InstallerFile(const std::filesystem::path& path, std::optional<std::uint64_t> size,
@@ -125,6 +135,9 @@
   }
 
   bool too_long() const { return too_long_; }
+
+  // Bytes taken so far, which is also the offset of the next byte needed.
+  std::uint64_t received() const { return received_; }
 
   // Writes what is left and tells (bytes, lower-case hex digest).
   std::pair<std::uint64_t, std::string> finish() {
@@ -173,6 +186,51 @@
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
   return std::nullopt;
+}
+
+// Whether the answer is exactly the bytes first..last of a file of the announced size. A server that
+// ignores the Range header answers 200 with the file from its start, and one that holds another file
+// by now names another total.
+bool holds_range(const sources::HttpResponse& response, std::uint64_t first, std::uint64_t last,
+                 std::uint64_t size) {
+  return response.status == 206 && response.body.size() == last - first + 1 &&
+         response.headers.value("Content-Range") == fmt::format("bytes {}-{}/{}", first, last, size);
+}
+
+// Answers of a gateway whose server is away for a moment, for example while it restarts.
+bool passing_error(int status) { return status == 502 || status == 503 || status == 504; }
+
+// Fetches what a broken transfer left missing and hands it to the installer; false when the server
+// does not deliver it. The ranges are read with send and not stream, because a sink gets the bytes
+// before the status is known, and wrong bytes could not be taken out of the digest again.
+bool fetch_rest(sources::HttpClient& client, const std::string& url, std::uint64_t size,
+                InstallerFile& installer) {
+  int failures = 0;
+  while (installer.received() < size) {
+    const std::uint64_t first = installer.received();
+    const std::uint64_t last = first + std::min(size - first, kResumeRange) - 1;
+    auto request = sources::HttpRequest::get(url);
+    request.stall_timeout = kDownloadStallSeconds;
+    request.headers.set("Range", fmt::format("bytes={}-{}", first, last));
+    // Offsets into a compressed body would not be offsets into the installer.
+    request.headers.set("Accept-Encoding", "identity");
+    std::optional<sources::HttpResponse> response;
+    try {
+      response = client.send(request);
+    } catch (const sources::TransportError&) {
+      // No answer; counted below together with the passing server errors.
+    }
+    if (!response || passing_error(response->status)) {
+      if (++failures == kResumeTries) return false;
+      std::this_thread::sleep_for(kResumePause * failures);
+      continue;
+    }
+    if (!holds_range(*response, first, last, size)) return false;
+    installer.take(response->body);
+    // Only failures in a row count, so a long download may survive many separate breaks.
+    failures = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -293,12 +351,15 @@
   // Declared after guard and so destroyed before it: on failure the file is closed and deleted
   // before the folder is removed.
   InstallerFile installer(target, size, progress);
-  // No limit on the whole transfer (installers are large); a minute without a byte ends it.
+  // No limit on the whole transfer (installers are large); a minute without a byte breaks it off,
+  // and the rest is then asked for separately.
   sources::HttpClientOptions options;
   options.timeout = 0;
   options.connect_timeout = kDownloadStallSeconds;
   sources::HttpClient client(options);
-  auto request = sources::HttpRequest::get(base_of(base_url) + "/download/" + file);
+  const std::string url = base_of(base_url) + "/download/" + file;
+  bool resumed = false;  // the transfer broke off and fetch_rest completed it
+  auto request = sources::HttpRequest::get(url);
   request.stall_timeout = kDownloadStallSeconds;
   sources::HttpResponse response;
   try {
@@ -307,10 +368,16 @@
     // A transfer that take stopped is reported as a mismatch, since the connection itself did not
     // fail.
     if (installer.too_long()) throw UpdateError(std::string(kMismatch));
-    throw UpdateError(fmt::format("설치 파일을 받다가 끊김({})", e.kind()));
-  }
-  // Bytes already passed to take are dropped with the file when this throws.
-  if (response.status != 200)
+    // Continuing needs a known end and a server that has already sent something; one that never
+    // answered is reported at once. The message names the first break, not a later failure.
+    const bool can_resume = size && installer.received() > 0;
+    if (!can_resume || !fetch_rest(client, url, *size, installer))
+      throw UpdateError(fmt::format("설치 파일을 받다가 끊김({})", e.kind()));
+    resumed = true;
+  }
+  // Bytes already passed to take are dropped with the file when this throws. A resumed transfer has
+  // no response here; fetch_rest has checked the status of each range.
+  if (!resumed && response.status != 200)
     throw UpdateError(fmt::format("설치 파일을 받지 못함 (HTTP {})", response.status));
   const auto [bytes, digest] = installer.finish();
   // A manifest without a size fails here, and so does one without sha256, because the computed
